Some physics faults are hard or impossible to trace from the log. A hinge whose connected body is its own body, or whose anchors are not finite, makes no joint and says nothing. A collider given a material with unusable friction or bounciness silently gets other values. The error for a body with a broken pose names neither the object nor the bad numbers, and the one for a crossing polygon does not say whether any shape remains. Please have the log name the object, the offending values and the outcome in these cases, keeping the simulation's behaviour as it is.

The simulation already tolerates bad input rather than passing it to Box2D, and that tolerance is sound. The weakness is in what it tells the person who has to repair the scene. BuildJoint gives up without a word in two cases, BuildCollider substitutes material values without a word, and the two errors that do exist leave out the facts one needs first.

The hinge cases are the worst. When `other` equals the own body, BuildJoint returns true, and when either local anchor fails `IsValid` it returns true again. The step code tests that result, and true probably takes the hinge off the queue, so from then on the hinge does nothing and leaves no trace. Someone looking at a door that falls off its frame has no hint that the cause is a mistaken reference or a NaN.

Returning true remains right in both cases, because waiting does not make a joint possible. The `return false` for a connected body that has no Box2D body yet is different: it is an ordinary wait and probably repeats on later steps, so an error there would be both wrong and noisy. I therefore report only the two settled failures and leave the waiting one silent.

For anchors, the stored field alone may not explain the failure. The anchor is multiplied by the object's scale before it is checked, so a finite anchor with an infinite scale also fails. The message should show the anchor as its field holds it together with the scale applied to it, and it should mention both anchors when both are bad. Without a connected body the connected anchor is a world position and is not scaled, so `cs` starts as (1, 1, 1) and the message shows scale (1, 1).

Take an anchor of (0.5, NaN) on an object scaled by (2, 1), with a good connected anchor. Today `localAnchorA` becomes (1, NaN), `IsValid` is false and the function returns true with nothing logged. With the new lines it still returns true and makes no joint, but the log holds the object's path, the component's type and "no joint is made, the position is not finite: anchor (0.5, NaN) at scale (2, 1)".

The material case is subtler because the collider goes on working. Friction that is negative becomes 0, friction that is not finite becomes 0.4, and bounciness is clamped to 0 to 1 or set to 0 when it is not finite. With a friction of -0.5 and a bounciness of 3, the fixture definition gets 0 and 1 now and it gets 0 and 1 afterwards. The difference is an error that reads "friction -0.5 is used as 0, bounciness 3 is used as 1" after the path and type.

I derive that message by comparing the material's fields with the values already placed in the fixture definition, rather than by repeating the range checks. A second copy of the rules could drift away from the first. The comparison also handles NaN without a special case, since NaN differs from every number, and it stays quiet for a negative zero, which equals zero.

Fixtures are also replaced when an outline merely changes its number or kinds of pieces. If the material were reported on each of those builds, a polygon animated by a script could repeat the same complaint many times. `m_fullRebuild` already separates the cases: according to its declaration it stands for a changed trigger flag or material, and adding a collider to the world marks it too. I read it just before it is reset and report only when it was set. A full rebuild cannot take the in-place path, so such a build always reaches the material code.

That choice has two consequences that I accept. Toggling the trigger flag on a collider with a bad material reports it again, which is rare and still accurate. A material altered in place is not reported until the next full rebuild of its collider, which setting it again on the collider causes, and the documentation of PhysicsMaterial2D already asks for exactly that after such a change.

The pose error in EnableBody has the opposite problem: it speaks, but it does not identify anything in its text. It does pass `&rb` as the context, yet a plain text log probably shows only the sentence. It also says "not a number" for an infinite coordinate. I keep that sentence intact in case a test or a log filter matches it, put the path in front, and add the position and the rotation in degrees that were read. They have to be formatted before `p` is overwritten, which the present order allows.

For the polygon error, the missing fact is the result. "The parts that cross are left out" can mean a collider that is nearly whole or one that has no shapes at all, and these look very different in play. `m_built` has just been filled at that point, so its size answers the question directly. The `m_warned` logic stays as it is, so the count belongs to the first broken build of a bad spell.

The messages share one form, path then type then text, so a small helper composes it, and it matches what the polygon error already does. Numbers go through `snprintf` with `%g`, because `std::to_string` would print -0.5 as -0.500000. NaN is handled separately, since printf may give it a sign that means nothing to the reader. I log at `LogLevel::Error` throughout, the level this code already uses for bad scene data.

HingeJoint2D has no counterpart to `m_warned`, so a script that keeps assigning a bad anchor gets an error for each rebuild. Adding a flag would mean changing the class for a case where every assignment really is a new fault. Nothing else changes: return values, fixture values and body placement are the same, and the string building runs only on a failure, apart from a cheap comparison of two material fields on a full rebuild.

Tests should pin down that a hinge to its own body and a hinge with a NaN anchor each log an error containing the object's path and still make no joint. A material with friction -0.5 should log both -0.5 and 0, a material with values in range should log nothing, and a later change in the number of polygon pieces should not repeat the material error. A body at (NaN, 2) should start at the origin and have both numbers in its message. It still has to be checked whether any existing test with deliberately bad hinges or materials expects an empty log.

@@ -5,10 +5,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace platform {
 
 using namespace detail;
+
+namespace {
+
+// A number as the error messages show it: -0.5 rather than -0.500000, and NaN without the sign that
+// printf may put before it.
+std::string NumberText(float v) {
+    if (std::isnan(v)) return "NaN";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+std::string PointText(const Vector2& p) {
+    return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ")";
+}
+
+// An anchor as its field holds it, with the scale it is multiplied by: either can spoil the product.
+std::string AnchorText(const char* field, const Vector2& anchor, const Vector3& scale) {
+    return std::string(field) + " " + PointText(anchor) + " at scale " + PointText(Vector2(scale.x, scale.y));
+}
+
+// The form of this file's errors: the object's path, the component's type, then what is wrong.
+std::string Fault(const Component& c, const std::string& text) {
+    return c.gameObject().path() + ": " + c.type().name() + ": " + text;
+}
+
+// The material's values that the fixtures do not take as they are, with what they take instead;
+// empty when both are taken. NaN differs from every number, so it is listed as well.
+std::string ReplacedValues(const PhysicsMaterial2D& material, float friction, float restitution) {
+    std::string text;
+    if (material.friction != friction)
+        text = "friction " + NumberText(material.friction) + " is used as " + NumberText(friction);
+    if (material.bounciness != restitution) {
+        if (!text.empty()) text += ", ";
+        text += "bounciness " + NumberText(material.bounciness) + " is used as " + NumberText(restitution);
+    }
+    return text;
+}
+
+} // namespace
 
 // Hooks this object up as the contact and destruction listener, then makes the static ground body.
 // Colliders with no Rigidbody2D above them and hinges with no connected body are attached to that
@@ -66,8 +108,10 @@
         float angle = AngleOf(t.rotation());
         if (!Finite(Vector2(p.x, p.y)) || !Finite(angle)) {
             world.log().Write(LogLevel::Error,
-                              "Rigidbody2D: the object's position or rotation is not a number; the "
-                              "body starts at the origin",
+                              Fault(rb, "the object's position or rotation is not a number; the "
+                                        "body starts at the origin with angle 0 (position " +
+                                            PointText(Vector2(p.x, p.y)) + ", rotation " +
+                                            NumberText(angle * Mathf::Rad2Deg) + " degrees)"),
                               &rb);
             // Box2D has no use for z, so a finite z survives even when x, y or the angle is
             // replaced.
@@ -307,8 +351,9 @@
     else if (!c.m_warned) {
         c.m_warned = true;
         world.log().Write(LogLevel::Error,
-                          c.gameObject().path() + ": " + c.type().name() +
-                              ": the points do not form a simple polygon; the parts that cross are left out",
+                          Fault(c, "the points do not form a simple polygon; the parts that cross are left out; "
+                                   "shapes built: " +
+                                       std::to_string(m_built.size())),
                           &c);
     }
     // A changed collider wakes what it touched and what it touches now; a first build leaves sleepers asleep.
@@ -342,6 +387,9 @@
     // moves keeps its fixtures; one that now splits into three gets new ones.
     for (size_t i = 0; inPlace && i < m_built.size(); ++i)
         if (c.m_native->fixtures[i]->GetType() != m_built[i].type) inPlace = false;
+    // Kept for the material's error below: an outline that only changes its pieces also gets new
+    // fixtures, but must not repeat the error each time.
+    const bool full = c.m_fullRebuild;
     c.m_fullRebuild = false;
     if (inPlace) {
         for (size_t i = 0; i < m_built.size(); ++i) {
@@ -383,6 +431,11 @@
         // finite becomes 0.4, and bounciness is held between 0 and 1.
         def.friction = material ? std::max(0.0f, Finite(material->friction) ? material->friction : 0.4f) : 0.4f;
         def.restitution = material ? Mathf::Clamp01(Finite(material->bounciness) ? material->bounciness : 0.0f) : 0.0f;
+        if (material && full) {
+            const std::string replaced = ReplacedValues(*material, def.friction, def.restitution);
+            if (!replaced.empty())
+                world.log().Write(LogLevel::Error, Fault(c, "the material has values out of range: " + replaced), &c);
+        }
         // Density 1 makes the shapes' mass equal their area, which ApplyMass then scales to the
         // body's mass. The ground needs none.
         def.density = rb ? 1.0f : 0.0f;
@@ -479,7 +532,12 @@
         if (connected->m_physics != this || !connected->m_native->body) return false;
         other = connected->m_native->body;
     }
-    if (other == own->m_native->body) return true; // a hinge to its own body holds nothing
+    if (other == own->m_native->body) {
+        // Waiting does not help here, so the hinge is settled, but not silently.
+        world.log().Write(LogLevel::Error,
+                          Fault(j, "no joint is made, the connected body is the hinge's own body"), &j);
+        return true;
+    }
     Vector3 s = own->transform().lossyScale();
     b2RevoluteJointDef def;
     def.bodyA = own->m_native->body;
@@ -487,14 +545,24 @@
     // Bodies carry no scale, so it is multiplied into the anchors: (0.5, 0) on an object scaled by
     // (2, 1) becomes (1, 0).
     def.localAnchorA.Set(j.m_anchor.x * s.x, j.m_anchor.y * s.y);
+    Vector3 cs(1, 1, 1);
     if (connected) {
-        Vector3 cs = connected->transform().lossyScale();
+        cs = connected->transform().lossyScale();
         def.localAnchorB.Set(j.m_connectedAnchor.x * cs.x, j.m_connectedAnchor.y * cs.y);
     } else {
         // The other body is the ground here, so the connected anchor is read as a world position.
         def.localAnchorB = ToB2(j.m_connectedAnchor);
     }
-    if (!def.localAnchorA.IsValid() || !def.localAnchorB.IsValid()) return true;
+    std::string bad;
+    if (!def.localAnchorA.IsValid()) bad = AnchorText("anchor", j.m_anchor, s);
+    if (!def.localAnchorB.IsValid()) {
+        if (!bad.empty()) bad += ", ";
+        bad += AnchorText("connectedAnchor", j.m_connectedAnchor, cs);
+    }
+    if (!bad.empty()) {
+        world.log().Write(LogLevel::Error, Fault(j, "no joint is made, the position is not finite: " + bad), &j);
+        return true;
+    }
     // Makes the present pose the joint's zero angle. With this body at 0.5 and the other at 2.0
     // radians the reference is 1.5, and motor and limits measure from there.
     def.referenceAngle = other->GetAngle() - own->m_native->body->GetAngle();
